When a driver above the bus device has already put bus relations into an IRP_MN_QUERY_DEVICE_RELATIONS request, dispatchBusPnp overwrites them with the bus's own children. The devices listed above then vanish from the answer, and their references and the pool block are leaked.

The answer should hold the devices from above followed by the bus's present children, naming a device once if both list it. If the bus has no present child, the list from above should go down untouched. If memory for the answer runs out, the request still fails with STATUS_INSUFFICIENT_RESOURCES, and the list from above must be released properly. Direct calls to answerBusRelations keep their present behaviour.

A query for BusRelations reaches dispatchBusPnp on its way down the device stack. Today the case calls answerBusRelations with bus.presentChildren() and never looks at what IoStatus already holds. That is fine when the bus device is the first driver to answer. It is wrong when a driver above has added devices of its own before passing the IRP down, which the plug and play model allows. In that situation a driver is expected to extend the list it finds, not to replace it.

Replacing it does two kinds of damage. The devices from above are missing from the answer, so the PnP manager can take them for devices that have gone. In addition, the old DEVICE_RELATIONS block is no longer reachable from the IRP, so nobody can free it or drop the references its devices carry. The failure path has the same leak, because completeWith sets Information to 0.

Take a list from above with Count 1 that holds device F, on a bus whose present children are A and B. Under the present lines the answer is a list with Count 2 holding A and B, while F and its reference are lost. Under the new lines the answer has Count 3 and holds F, A and B in that order. F gets a new reference for the new list and loses the one that belonged to the old list, so its count ends where it was. A and B gain one reference each, as they do now.

The second case is a list from above that holds F on a bus with no present child. Today the answer becomes an empty list, so F disappears although the bus has nothing to say. With the change the case breaks out before answerBusRelations is called. The same block, with the same status, continues down the stack. That path allocates nothing for the answer, so it cannot end in STATUS_INSUFFICIENT_RESOURCES. A bus with no children and no list from above still gets its empty list as before.

The obvious place for the merge would be answerBusRelations itself, but I prefer dispatchBusPnp. The documented contract of answerBusRelations is that it sets the answer to the children it is given and leaves the request untouched when it returns false. A direct caller may rely on that, for example by using an IRP again whose Information still holds an old pointer. If the dispatch builds the joined vector and passes it in, the function keeps its contract and its code, and the merge stays with the one place that knows the IRP came from above.

Reading Information as a pointer needs a condition. A driver that answers the query and passes it down sets STATUS_SUCCESS along with the list, whereas an unanswered PnP request normally carries a different status. So relationsFromAbove returns the list only if the status is STATUS_SUCCESS, and otherwise returns null. A request with STATUS_SUCCESS and Information 0 also yields null, because the cast of 0 is a null pointer. In both of these cases the children alone form the answer, exactly as today.

The reference counting depends on the order of two steps. answerBusRelations takes a reference on every device it is given, including those copied from above. Only after that does discardRelations drop the references of the old list and free its block. A device from above therefore never falls to zero references in between. I could instead move the old references into the new list without touching the counts, but that would need a second variant of the list-building code that treats some entries differently. ObDereferenceObject is the WDM counterpart of the ObReferenceObject call already used in the loop. The block goes back through ExFreePool, because the tag the driver above used is unknown here.

When the new list cannot be allocated, the query should still fail. Letting it go down with only the list from above would make the bus's children look unplugged, which is worse than an error. Since completeWith clears Information, the old list has to be released before that call. This is why discardRelations runs whether or not answerBusRelations succeeded. The status that the caller gets is the same as now.

A device should also not appear twice in one answer. That is unlikely, but a driver above may list a device that the bus reports as well. joinRelations therefore adds a child only if std::find does not find it among the devices collected so far. The search is linear, which is good enough for lists as short as the ports of one bus, and it keeps the order stable. This brings in the algorithm header.

Tests should pin down the F, A and B case with its order, its Count and the reference counts of all three devices. They should also check that a bus without children leaves the pointer in Information unchanged, that a child already named above is listed once, and that a status other than STATUS_SUCCESS makes the old Information value be ignored. A forced allocation failure should return STATUS_INSUFFICIENT_RESOURCES with F's extra reference gone. Finally, a direct call to answerBusRelations on an IRP that already holds a list should still produce only the children passed to it.

@@ -2,9 +2,12 @@
  * Answers plug and play IRPs for a bus device that sits above a lower driver. dispatchBusPnp
  * chooses the path: a start goes down, is waited for and is then completed here, while other
  * requests pass down with this driver's answer already in the IRP. An IRP leaves either through
- * completeWith or through a last IoCallDriver, and is not touched afterwards.
+ * completeWith or through a last IoCallDriver, and is not touched afterwards. Bus relations that a
+ * driver above has already put into the IRP are kept, and the children are added to them.
  */
 #include "zv/kernel/bus_frame.h"
+
+#include <algorithm>
 
 namespace zv::kernel {
 namespace {
@@ -14,6 +17,33 @@
 NTSTATUS signalled(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The relations that a driver above has already put into the IRP, or null. Information is taken
+// for a list only when the status says that the request has been answered.
+PDEVICE_RELATIONS relationsFromAbove(PIRP irp) {
+    if (irp->IoStatus.Status != STATUS_SUCCESS) return nullptr;
+    return reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
+}
+
+// The devices from above, then the children. A child that is in the list already is left out,
+// since one answer must not name a device twice.
+std::vector<PDEVICE_OBJECT> joinRelations(const DEVICE_RELATIONS& above,
+                                          const std::vector<PDEVICE_OBJECT>& children) {
+    std::vector<PDEVICE_OBJECT> all;
+    all.reserve(above.Count + children.size());
+    for (ULONG i = 0; i < above.Count; ++i) all.push_back(above.Objects[i]);
+    for (PDEVICE_OBJECT pdo : children) {
+        if (std::find(all.begin(), all.end(), pdo) == all.end()) all.push_back(pdo);
+    }
+    return all;
+}
+
+// Ends a list that will not reach its receiver: drops the references it holds and frees it. The
+// tag is that of the driver above and not known here, hence ExFreePool.
+void discardRelations(PDEVICE_RELATIONS rel) {
+    for (ULONG i = 0; i < rel->Count; ++i) ObDereferenceObject(rel->Objects[i]);
+    ExFreePool(rel);
 }
 
 NTSTATUS completeWith(PIRP irp, NTSTATUS status) {
@@ -44,7 +74,8 @@
     if (!rel) return false;
     rel->Count = 0;
     for (PDEVICE_OBJECT pdo : children) {
-        // The receiver of the list drops these references.
+        // The receiver of the list drops these references. A device taken over from a list above
+        // gets a new one here too; the old one goes with that list.
         ObReferenceObject(pdo);
         rel->Objects[rel->Count++] = pdo;
     }
@@ -58,11 +89,20 @@
     switch (st->MinorFunction) {
         case IRP_MN_START_DEVICE:
             return completeWith(irp, forwardAndWait(bus.lower, irp));
-        case IRP_MN_QUERY_DEVICE_RELATIONS:
+        case IRP_MN_QUERY_DEVICE_RELATIONS: {
             if (st->Parameters.QueryDeviceRelations.Type != BusRelations) break;
-            if (!answerBusRelations(irp, bus.presentChildren(), bus.tag))
-                return completeWith(irp, STATUS_INSUFFICIENT_RESOURCES);
+            const std::vector<PDEVICE_OBJECT> children = bus.presentChildren();
+            PDEVICE_RELATIONS above = relationsFromAbove(irp);
+            // With no child to add, the list from above is the whole answer and goes down as is.
+            if (above && children.empty()) break;
+            const bool answered = answerBusRelations(
+                irp, above ? joinRelations(*above, children) : children, bus.tag);
+            // Either the new list has replaced the one from above, or completeWith is about to
+            // clear it from the IRP. It is discarded only now, when the new references are taken.
+            if (above) discardRelations(above);
+            if (!answered) return completeWith(irp, STATUS_INSUFFICIENT_RESOURCES);
             break;
+        }
         case IRP_MN_REMOVE_DEVICE: {
             bus.removeChildren();
             irp->IoStatus.Status = STATUS_SUCCESS;
